A Date field in a dialog document starts at today's date and accepts any date the widget allows, so a form cannot suggest another day or rule out unsuitable ones. Let the document give a Date field Min, Max and Default, each either an ISO date or a signed number of days from today, such as "+7". Fields without these attributes should behave as they do now.

The Date branch in MakeField constructs a QDateEdit with QDate::currentDate() and then sets only the calendar popup and the display format. It reads no attribute that concerns the value, and the comment there says that the document gives the field no Default. The range is therefore whatever QDateEdit starts with. An author who wants a form to propose next week, or to refuse past dates, has to do that in C++ after the dialog is built, although the rest of the form comes from the document.

I use the attribute names Min, Max and Default because the documentation of FormDialog already describes a Number as lying between Min and Max, so authors probably expect the same words here. Fixed ISO dates alone are not enough: a limit such as "not before today" would be out of date the day after it is written. A leading plus or minus therefore marks a number of days from today, and "+0" is today itself. The sign is required, so a bare "7" is not guessed to be an offset; it fails to parse as an ISO date. Parsing with the dialog's locale, as DateFormat does for display, would be wrong, because the same document has to mean the same day for every user.

All three attributes need the same parsing, so one helper, ReadDate, takes the attribute name and a fallback. A missing attribute or unusable text leaves the date invalid, and the helper then returns the fallback. For Min and Max the fallbacks are the widget's own minimumDate() and maximumDate(), and for Default the fallback is today. A document without these attributes thus gets the same range and the same starting date as before. The range is set before the value, so QDateEdit moves a Default outside the range to the nearer limit.

Suppose today is 2026-05-10. A Date with Min="+0" and Default="+7" shows 2026-05-10 under the present lines and lets the user go back to past days. With the new lines it shows 2026-05-17 and accepts nothing before 2026-05-10. A Date with Min="2026-06-01" and no Default also shows 2026-05-10 now; afterwards it shows 2026-06-01, because today is below the minimum.

One consequence matters to callers. The main window puts a tour's stored date into the Date field of the Details dialog with SetValue and later reads the field back. If an author adds limits there, a stored date outside them will probably be shown as the nearest limit, so limits belong on fields for new input rather than on existing records. A test should pin down a field without attributes, an ISO Default, a signed offset, a Default outside the range, and malformed text such as "2026-13-01" falling back to today. Tests of offsets should compute the expected day from QDate::currentDate() instead of fixing it.

@@ -64,6 +64,24 @@
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     // For example "M/d/yy" becomes "M/d/yyyy"; a format that already has "yyyy" is left as it is.
     return format.contains("yyyy"_L1) ? format : QString(format).replace(u"yy"_s, u"yyyy"_s);
+}
+
+// Reads a date from an attribute: an ISO date such as "2026-05-01", or a number of days from today
+// with its sign, such as "+7" or "-30"; "+0" is today. Anything else gives the fallback.
+QDate ReadDate(XmlFiler& document, const QString& name, const QDate& fallback)
+{
+    const QString text = document.ReadString(name, QString()).trimmed();
+    QDate date;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        bool isNumber = false;
+        const int days = text.toInt(&isNumber);
+        if (isNumber)
+            date = QDate::currentDate().addDays(days);
+    } else {
+        // Not the format of the locale: a document means the same day for every user.
+        date = QDate::fromString(text, Qt::ISODate);
+    }
+    return date.isValid() ? date : fallback;
 }
 
 // Lets a label break words that are longer than its lines, such as the names of files.
@@ -222,8 +240,13 @@
         return choice;
     }
     if (kind == "Date"_L1) {
-        // A date field starts at today's date; the document gives it no Default.
         auto* date = new QDateEdit(QDate::currentDate());
+        // Without Min and Max the widget keeps its own range.
+        date->setDateRange(ReadDate(document, u"Min"_s, date->minimumDate()),
+                           ReadDate(document, u"Max"_s, date->maximumDate()));
+        // Without a Default the field starts at today's date. The date is set after the range, so it
+        // is clamped into it.
+        date->setDate(ReadDate(document, u"Default"_s, QDate::currentDate()));
         date->setCalendarPopup(true);
         date->setDisplayFormat(DateFormat(locale()));
         return date;
